The direct reader of the registry's file gives up as soon as the key table or the value table outgrows a single B-tree page, or a row is too long to fit in its cell. One value of a few kilobytes, or a modest number of keys, is enough, and SQLite then has to open the database after all, which is the cost that this reader exists to avoid. Sound files with such tables and rows should be read directly, with the same contents as SQLite would give. Damaged page links must still make the read fail.

The point of `ReadRegistryImage` is to avoid SQLite's start-up: the header comment says that opening the database, parsing the schema and preparing two statements takes a twelfth of the export of a small scene. A false result means that SQLite has to read the file instead. So every sound file that this reader turns down is slow but not wrong, and the question is which sound files it turns down without need.

`ParsePage` takes one page number and one expected kind, and it returns the records on that page only. If the type byte differs from `kind`, `isKind` is false, the loop doesn't run and the function returns false. Its comment says outright that an interior page of a table grown past one page fails. The second limit is `length > maxPayload`, which refuses a cell whose payload goes on in other pages.

Both limits are easy to reach. With 4096-byte pages, `(size - 12) * 64 / 255 - 23` is 1002, so a value row whose path, name and data come to more than 1002 bytes of payload is refused. A table also needs a second page as soon as its rows together exceed about 4 KiB. Neither is exotic for a store of settings, and once a store has passed either limit, every later read probably takes the slow path.

Take a value row with a payload of 5000 bytes on 4096-byte pages. Today `cell.Take(length)` asks for 5000 bytes from what is left of a 4096-byte page, so the cell turns bad and the read fails. By SQLite's format, the cell really holds 908 bytes, followed by the number of an overflow page that holds the other 4092. That is 489 + (5000 - 489) % 4092 for the local part, where 489 is the least that a cell keeps.

When that sum exceeds 1002, the cell keeps only 489 bytes. A payload of 4000 bytes gives 489 + 3511, which is 4000 and too much, so 489 bytes stay in the cell and 3511 go to the overflow page. The new `TakePayload` has to reproduce this rule exactly, because the page number comes straight after the local part. An error of one byte there would turn the number into garbage.

For the second case, take a key table whose root is page 3, an interior page with one cell that names page 4, and with page 5 as its last child. Today the type byte is 2 where 10 is expected, and the answer is false. With the new code, `ParseTree` reads the records of page 4, then the record in the cell itself, then those of page 5. The middle step matters: both registry tables are WITHOUT ROWID, so they are index trees, and an interior cell of an index tree holds a real row. Following only the children would silently lose one row per interior cell.

I handle both limits together, because handling one alone leaves an odd boundary. Long rows and many rows tend to appear in the same store, and an interior cell can itself have an overflow chain. Both also need the same thing underneath, namely a checked way to fetch a page by a number found in the file. That is the purpose of the small `Pages` struct.

`Pages::Take` returns an empty view for the number 0, for a number beyond the last page, and for a page that was already handed out. The first two checks are the ones that `ParsePage` makes now, including the 0 that `FindTable` gives for a missing table. The third is new and is needed once pages point at each other: in a sound file each page has one place, so a repeat means damage. It also guarantees that a circular chain or a tree that points back at itself ends, and it bounds the recursion depth by the number of pages.

A side effect is that two tables with the same root page now fail. With empty tables, the present code would accept that. No database that SQLite writes looks like this, so I accept the stricter answer, and a false result only hands the file over to SQLite.

Ownership needs care. The fields of a record are string views, and until now they could all point into the image's bytes. A payload gathered from several pages has no contiguous place there, so its bytes must live somewhere until the rows have been copied into the table. I keep such payloads in a `std::list<std::string>` inside `Pages`, because adding to a list never moves the strings already in it. A vector of strings could move them and leave views dangling. `ParseImage` declares `pages` beside the record vectors, so the strings last as long as the loops that read them. Payloads that fit in their cell are still viewed in place without a copy.

I considered making every field own its bytes, which would remove the lifetime question. However, it would copy every row once more than now, and it would touch the record parser for no other gain. I also considered a worklist of page numbers instead of recursion. It would work, since the table sorts what it gets, but the recursive form keeps the rows in key order and reads like the format itself.

The schema on page 1 goes through the same function, but I accept an interior page only where the expected leaf is `INDEX_LEAF`. A schema of two tables has no reason to split, and interior pages of row-number trees have a different cell layout, so such a page 1 goes on failing. A long schema row, on the other hand, is now followed into its overflow pages, because the payload code is shared. That is harmless, as `FindTable` still compares the whole statement.

Several malformed shapes must stay failures. A chain that ends before the payload is complete yields page 0, which `Pages::Take` refuses. A chain whose last needed page still names another page is refused by the check that `next` is 0. An interior cell cut off at the end of its page yields the child number 0 and fails in the same way. The opening comment of the source also has to change, since it says that the pages are leaves whose cells hold each record as a whole.

Tests should write stores through SQLite and compare the direct read with what was written. Useful cases are payloads just below, at and just above 1002 bytes, a payload of 4000 and one of 5000, a value that needs two or more overflow pages, and enough keys and values to split both tables. The last case should check every key, so that a lost interior row shows up. For damage, a test can overwrite an overflow page's next number or a child number with one already in use, and expect false. Whether an existing test expects a grown store to be refused still has to be checked.

@@ -1,12 +1,15 @@
 // After "Database File Format" of SQLite's documentation: a header, then pages of one size, the first of which lists
-// the tables. The pages here are leaves of B-trees, whose cells each hold a record as a whole.
+// the tables. A table is a B-tree of such pages, whose cells each hold a record. A record that is too long for its cell
+// goes on in a chain of overflow pages.
 #include "win32/registryimage.h"
 
 #include "win32/registryschema.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 // holds keys alone, which is how tables without row numbers are stored.
 static constexpr unsigned TABLE_LEAF = 13;
 static constexpr unsigned INDEX_LEAF = 10;
+// An index that has outgrown one leaf starts with a page of this type. Its cells hold keys too, each
+// after the number of the page where the keys before it are.
+static constexpr unsigned INDEX_INTERIOR = 2;
 
 // Places of SQLite's locks.
 static constexpr off_t PENDING_BYTE = 0x40000000;
@@ -95,6 +101,28 @@
     std::size_t pageSize = 0;
 };
 
+// The pages of an image, each given out once. A page has only one place in a sound file, so one that
+// is asked for again is a sign of damage, and pages that name each other in a circle come to an end.
+struct Pages
+{
+    std::string_view bytes;
+    std::size_t size;
+    std::vector<bool> isTaken; // by number, from 1 on
+    // Payloads that were put together from several pages. Records point into them, so they must not
+    // move when others are added.
+    std::list<std::string> joined;
+
+    // Empty when there is no such page or it was given before. Pages are counted from 1, so the 0
+    // that FindTable gives for a missing table fails here.
+    std::string_view Take(std::uint64_t number)
+    {
+        if (number == 0 || number > isTaken.size() || isTaken[number - 1])
+            return {};
+        isTaken[number - 1] = true;
+        return bytes.substr((number - 1) * size, size);
+    }
+};
+
 } // namespace
 
 // F_SETLK does not wait, so a conflicting lock held by another process makes this fail at once.
@@ -194,41 +222,77 @@
     return head.isGood && values.isGood && values.rest.empty();
 }
 
-// The records of a table that one page holds.
-static bool ParsePage(const Image& image, std::uint64_t number, unsigned kind, std::vector<Record>& records)
-{
-    const std::size_t size = image.pageSize;
-    // Pages are counted from 1, so the 0 that FindTable gives for a missing table fails here.
-    if (number == 0 || number > image.bytes.size() / size)
-        return false;
-    const std::string_view page(image.bytes.data() + (number - 1) * size, size);
-    // What is longer goes on in other pages.
-    const std::size_t maxPayload = kind == TABLE_LEAF ? size - 35 : (size - 12) * 64 / 255 - 23;
+// A payload of that length, whose start is next in the cell. What is longer than maxLocal goes on in
+// overflow pages, and the number of the first one follows the part that is in the cell.
+static std::string_view TakePayload(Pages& pages, Bytes& cell, std::uint64_t length, std::size_t maxLocal)
+{
+    if (length <= maxLocal)
+        return cell.Take(length);
+    // An overflow page starts with the number of the next one; the rest is content.
+    const std::size_t capacity = pages.size - 4;
+    // The cell keeps what full overflow pages leave over, or the least it may when that is too much.
+    // Example: in an index with pages of 4096, 5000 bytes are split into 908 in the cell and 4092 in
+    // an overflow page, and 4000 bytes into 489 and 3511.
+    const std::size_t minLocal = (pages.size - 12) * 32 / 255 - 23;
+    const std::uint64_t leftOver = minLocal + (length - minLocal) % capacity;
+    std::string& whole = pages.joined.emplace_back(cell.Take(leftOver <= maxLocal ? leftOver : minLocal));
+    std::uint64_t next = cell.TakeNumber(4);
+    while (cell.isGood && whole.size() < length)
+    {
+        Bytes page{pages.Take(next)};
+        next = page.TakeNumber(4);
+        whole += page.Take(std::min<std::uint64_t>(length - whole.size(), capacity));
+        cell.isGood = page.isGood;
+    }
+    // The last page of a chain has 0 in the place of the next one's number.
+    cell.isGood = cell.isGood && next == 0;
+    return whole;
+}
+
+// The records of a table, or of the part of it that starts at that page, in their order. leaf is the
+// type of the table's leaves.
+static bool ParseTree(Pages& pages, std::uint64_t number, unsigned leaf, std::vector<Record>& records)
+{
+    const std::size_t size = pages.size;
+    const std::string_view page = pages.Take(number);
+    if (page.empty())
+        return false;
+    // What is longer goes on in overflow pages.
+    const std::size_t maxLocal = leaf == TABLE_LEAF ? size - 35 : (size - 12) * 64 / 255 - 23;
     Bytes head{page.substr(number == 1 ? HEADER : 0)};
-    const bool isKind = head.TakeNumber(1) == kind;
+    const std::uint64_t kind = head.TakeNumber(1);
+    const bool isInterior = leaf == INDEX_LEAF && kind == INDEX_INTERIOR;
+    // Any other type fails, as does an interior page of a table with row numbers: only the schema is
+    // such a table here, and it fits one page.
+    if (kind != leaf && !isInterior)
+        return false;
     // Skips the first free block's offset; after the cell count come the content start and the
     // fragment count, and then the cell offsets begin.
     head.Take(2);
     const std::uint64_t nCells = head.TakeNumber(2);
     head.Take(3);
-    for (std::uint64_t i = 0; isKind && i < nCells; i++)
+    // Only an interior page has this: the page of the records after its last cell.
+    const std::uint64_t last = isInterior ? head.TakeNumber(4) : 0;
+    for (std::uint64_t i = 0; i < nCells; i++)
     {
         const std::uint64_t place = head.TakeNumber(2);
         if (!head.isGood || place >= size)
             return false;
         Bytes cell{page.substr(place)};
+        // The records before this one are on the page that an interior cell names first.
+        if (isInterior && !ParseTree(pages, cell.TakeNumber(4), leaf, records))
+            return false;
         const std::uint64_t length = cell.TakeVarint();
-        if (kind == TABLE_LEAF)
+        if (leaf == TABLE_LEAF)
             cell.TakeVarint(); // the row's number
-        const std::string_view payload = cell.Take(length);
+        const std::string_view payload = TakePayload(pages, cell, length, maxLocal);
         Record record;
-        if (!cell.isGood || length > maxPayload || !ParseRecord(payload, record))
+        if (!cell.isGood || !ParseRecord(payload, record))
             return false;
         records.push_back(std::move(record));
     }
-    // A root of another kind, such as an interior page of a table grown past one page, fails. An
-    // empty leaf gives no records and succeeds.
-    return isKind && head.isGood;
+    // An empty leaf gives no records and succeeds.
+    return head.isGood && (!isInterior || ParseTree(pages, last, leaf, records));
 }
 
 static bool HasKinds(const Record& record, std::initializer_list<int> kinds)
@@ -258,9 +322,11 @@
     std::vector<Record> schema;
     std::vector<Record> keys;
     std::vector<Record> values;
-    if (!ParsePage(image, 1, TABLE_LEAF, schema) ||
-        !ParsePage(image, FindTable(schema, "CREATE TABLE " REGISTRY_KEY_TABLE), INDEX_LEAF, keys) ||
-        !ParsePage(image, FindTable(schema, "CREATE TABLE " REGISTRY_VALUE_TABLE), INDEX_LEAF, values))
+    // The records point into the image and into the payloads that pages keeps.
+    Pages pages{image.bytes, image.pageSize, std::vector<bool>(image.bytes.size() / image.pageSize), {}};
+    if (!ParseTree(pages, 1, TABLE_LEAF, schema) ||
+        !ParseTree(pages, FindTable(schema, "CREATE TABLE " REGISTRY_KEY_TABLE), INDEX_LEAF, keys) ||
+        !ParseTree(pages, FindTable(schema, "CREATE TABLE " REGISTRY_VALUE_TABLE), INDEX_LEAF, values))
         return false;
     // A row of the wrong shape fails the whole read, though table may already hold the rows before
     // it.
